The name entry tests say that they check how both players type their names, but they exercise the editing rules, the mark and the cursor only while player 1 types. Player 2 merely answers B, and nobody looks at his finished line. The Esc case for player 2 at 16 characters compares just three of them, and a leftover name from an earlier game is tried for player 1 alone. A fault that shows only on player 2's line could pass unnoticed. Please hold player 2's entry to the same expectations as player 1's in these places, keeping the existing checks.

The weakness is in what the tests look at, not in the entry itself. In EditsTheNameLikeTheOneLineEditor, each row's keys go to player 1, and then B and Enter go to player 2. The screen check reads row 7 only. The single thing known about player 2 afterwards is that playerNames[2] equals "B", so the editing rules are never applied to his name and his line on the screen is never read.

A small example shows the gap. Suppose a row's keys are A, b and Enter. Today the test expects playerNames[1] to be "Ab" and row 7 to hold 19 blanks, "Ab" and 59 blanks. If the entry forgot to wipe the mark after player 2's Enter, row 12 would read "B-" from column 20, and this test would still pass. With the same row also run for player 2, the keys become B, Enter, A, b, Enter, and row 12 has to hold 19 blanks, "Ab" and 59 blanks. A leftover mark in column 22 then fails the comparison.

The test for the mark and the cursor has the same blind spot. It expects Seat::player1, row 7 and a cursor in row 7, whatever keys the row holds. If keys A and b are typed, the line must show "Ab- " from column 20 with the cursor in column 23, but only at player 1's line. When player 2 gets these keys after player 1's B and Enter, the same text and column are expected in row 12, the cursor row must be 12, and asked() must give Seat::player2.

I want to run the existing rows for both players and not write a second table for player 2. A copied table would drift as soon as somebody adds a row to one and forgets the other. An inner loop over 1 and 2 keeps one list of expectations, and any row added later covers both seats without further work. The inner SCOPED_TRACE names the player, so a failure still says which seat broke, next to the row's name from the outer trace.

Another option is to call readName directly with each seat. That would test the editor alone, but it would lose the part that differs between the players, namely where enterPlayerNames places the line and whose seat it asks. Going through enterNames keeps both under test, and that is how these tests already work. The only cost is that player 2's cases need player 1's answer first, and the shared kAnswerB key list supplies it.

The order of the keys matters. For player 1 in the editing test, kAnswerB comes after the row's keys, since the entry returns true only when both have pressed Enter. For player 2 it comes before them. In the mark test, player 1 gets no extra keys at all, because the queue has to run dry on his line, while player 2's cases start with kAnswerB. The check that row 10 is still blank holds only while player 1 types, as player 2's prompt stands there afterwards, so it has to be limited to player 1.

The Esc test has a narrower problem. Its row for player 2 at 16 characters types "0123456789abcdefg" but expects only "012", because textAt always reads three columns. A line that lost everything after the third character would satisfy it. Taking the width from the expected text lets that row ask for "0123456789abcdef" in columns 20 to 35, while the rows that expect three characters read exactly the three columns they read today.

I deliberately stop at those 16 columns. Column 36 would show whether the mark still stands after a full name, and I have no firm statement of what belongs there, so I do not pin a guess. That the 17th character is not taken into the name is probably better judged from the stored name after Enter, which the editing test compares with each row's result for both players.

The drawing test places "Alt" in playerNames[1] to show that an old name is not offered, but playerNames[2] stays empty there. An entry that started player 2 with his old name would go unnoticed. With "Neu" in playerNames[2], such an entry would show "NeuTom-" in row 12, whereas the test expects "Tom- " there. Both old names are set before the keys are pressed, so the rest of that test runs as before.

All of this should pass with the entry as it is. Its interface describes one editor, readName, which works at the text cursor with the keys of a given seat, and enterPlayerNames reads both names; probably nothing in it treats player 2's typing differently. For the mapping between players I can use seatOf and opponentOf, which the program already has, so the tests need only the row of each player's line, 7 or 12, from a small helper of their own. No check is loosened, and the player 1 cases keep their keys and expectations.

@@ -46,6 +46,12 @@
 const std::string kEnter(keys::kEnter);
 const std::string kEsc(keys::kEsc);
 
+// What the other player types where a test looks at one player's line: the name B and Enter.
+const KeyList kAnswerB = joined({typed("B"), {kEnter}});
+
+// The screen row in which the player types his name.
+int nameRow(int player) { return player == 1 ? 7 : 12; }
+
 // Of the 17 letters A to Q only 16 count, so Q is dropped and one Backspace takes P away, which
 // leaves A to O. In the next row two Backspaces cut 16 characters to 14, and X and Y fill the name
 // up again. The key that begins with a zero byte is given its length, or the string would end
@@ -76,17 +82,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    NameEntry entry;
-    // Player 2 answers B in every row, because the entry returns true only after the second Enter.
-    entry.press(joined({row.keys, typed("B"), {kEnter}}));
-    EXPECT_TRUE(entry.enterNames());
-    EXPECT_EQ(entry.game.state.playerNames[1], row.result);
-    EXPECT_EQ(entry.game.state.playerNames[2], "B");
-    // After Enter the mark is gone and the name stands alone from column 20.
-    EXPECT_EQ(entry.screen().textAt(7, 1, 80),
-              std::string(19, ' ') + row.result + std::string(61 - row.result.size(), ' '));
-    // Ignored keys are taken from the queue as well, so nothing may be left over.
-    EXPECT_EQ(entry.console.keysLeft(), 0u);
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      NameEntry entry;
+      // The other player has to answer too: the entry returns true only after the second Enter.
+      entry.press(player == 1 ? joined({row.keys, kAnswerB}) : joined({kAnswerB, row.keys}));
+      EXPECT_TRUE(entry.enterNames());
+      EXPECT_EQ(entry.game.state.playerNames[player], row.result);
+      EXPECT_EQ(entry.game.state.playerNames[opponentOf(player)], "B");
+      // After Enter the mark is gone and the name stands alone from column 20.
+      EXPECT_EQ(entry.screen().textAt(nameRow(player), 1, 80),
+                std::string(19, ' ') + row.result + std::string(61 - row.result.size(), ' '));
+      // Ignored keys are taken from the queue as well, so nothing may be left over.
+      EXPECT_EQ(entry.console.keysLeft(), 0u);
+    }
   }
 }
 
@@ -107,15 +116,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    NameEntry entry;
-    entry.press(row.keys);
-    EXPECT_THROW(entry.enterNames(), KeyScriptExhausted);
-    EXPECT_EQ(entry.game.keys.asked(), Seat::player1);
-    EXPECT_EQ(entry.screen().textAt(7, 20, 4), row.shown);
-    EXPECT_EQ(entry.screen().cursorRow(), 7);
-    EXPECT_EQ(entry.screen().cursorCol(), row.cursorCol);
-    // Player 2 is asked only once player 1 has pressed Enter.
-    EXPECT_EQ(entry.screen().rowText(10), std::string(80, ' '));
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      NameEntry entry;
+      entry.press(player == 1 ? row.keys : joined({kAnswerB, row.keys}));
+      EXPECT_THROW(entry.enterNames(), KeyScriptExhausted);
+      EXPECT_EQ(entry.game.keys.asked(), seatOf(player));
+      EXPECT_EQ(entry.screen().textAt(nameRow(player), 20, 4), row.shown);
+      EXPECT_EQ(entry.screen().cursorRow(), nameRow(player));
+      EXPECT_EQ(entry.screen().cursorCol(), row.cursorCol);
+      // Player 2 is asked only once player 1 has pressed Enter.
+      if (player == 1) {
+        EXPECT_EQ(entry.screen().rowText(10), std::string(80, ' '));
+      }
+    }
   }
 }
 
@@ -123,7 +137,9 @@
 // 7 is already gone.
 TEST(EnterPlayerNames, DrawsTheScreenInLightRedOnBlue) {
   NameEntry entry;
-  entry.game.state.playerNames[1] = "Alt";  // a name from an earlier game is not offered
+  // Names from an earlier game are not offered.
+  entry.game.state.playerNames[1] = "Alt";
+  entry.game.state.playerNames[2] = "Neu";
   entry.press(joined({typed("Eva"), {kEnter}, typed("Tom")}));
   EXPECT_THROW(entry.enterNames(), KeyScriptExhausted);
   EXPECT_EQ(entry.game.keys.asked(), Seat::player2) << "each player types at his own seat";
@@ -155,14 +171,15 @@
       {"player 1 with characters", joined({typed("Ab"), {kEsc}}), 7, "Ab-"},
       {"player 2 with characters", joined({typed("Ab"), {kEnter}, typed("Cd"), {kEsc}}), 12, "Cd-"},
       {"player 2 at 16 characters",
-       joined({typed("A"), {kEnter}, typed("0123456789abcdefg"), {kEsc}}), 12, "012"},
+       joined({typed("A"), {kEnter}, typed("0123456789abcdefg"), {kEsc}}), 12, "0123456789abcdef"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NameEntry entry;
     entry.press(joined({row.keys, typed("never read")}));
     EXPECT_FALSE(entry.enterNames());
-    EXPECT_EQ(entry.screen().textAt(row.row, 20, 3), row.shown);
+    const std::string shown(row.shown);
+    EXPECT_EQ(entry.screen().textAt(row.row, 20, static_cast<int>(shown.size())), shown);
     // The ten characters of "never read" are all still queued, so no key after Esc was taken.
     EXPECT_EQ(entry.console.keysLeft(), 10u);
   }
